The clipping tests for rowNoiseTint only use a rectangle that hangs over every edge of the window. Also check rectangles that overlap a single corner and rectangles lying wholly past one side, so that a clipping mistake there cannot corrupt neighbouring pixels unnoticed.

The existing clipping test places a rectangle that hangs over every edge of a 10 x 6 window, so the expected result is that the whole window changes. That leaves a class of mistakes open. If rowNoiseTint reacted to a negative x or y by falling back to the full window width or height, a rectangle covering everything would still give the right picture. It also says nothing about a rectangle with no overlap, where the clipped width or height comes out as zero or less and nothing should be written. The header promises that rows and columns outside the image are skipped, so both situations have a defined result.

I add a separate test with a small table of rectangles in window coordinates and a fresh random picture for each one. Running them all on one picture would be shorter, but a failure would not point to its rectangle. Widening the existing test would mean reworking a check that is fine as it is, so I accept a few similar setup lines.

The window starts at column 7 of row 5 in a 30 x 20 picture. The reference accepts only rectangles inside its image, so I shift each rectangle by 7 and 5 and tint a full copy. All table entries stay inside the larger picture after that shift. The rectangle's own row numbering is kept too, which matters because the noise bands depend on it. Inside the window I compare with the tinted copy, and elsewhere with the untouched one.

For the rectangle at (-4, -3) of size 8 x 6, only window columns 0 to 3 of rows 0 to 2 may change, and window row 0 must get the band of rectangle row 3. For the one at (10, 1) of size 7 x 4, the first column is already past the right edge, so the whole picture must stay as it was. The failure message gives the pixel index and the rectangle's position.

@@ -3,7 +3,8 @@
  * integer, nextNoise walks those values from 0 after resetNextNoise, and clampUnit holds floats to
  * 0..1 with NaN going to 0. smoothNoise must equal noise at integers and the reference's cosine
  * blend between them. rowNoiseTint must match the reference byte for byte, also when called on a
- * window into a larger image.
+ * window into a larger image, where a rectangle over one corner is cut to the window and one wholly
+ * outside it changes nothing.
  */
 #include "image/noise.hpp"
 #include "image/ops.hpp"
@@ -62,6 +63,28 @@
     }
 }
 
+TEST(RowNoiseTint, RectanglesOverOneCornerOrOutsideAreClipped)
+{
+    // In window coordinates, x, y, w, h: over the top left and the bottom right corner, then wholly
+    // past the left, top, right and bottom edge.
+    const int rectangles[][4] = {{-4, -3, 8, 6}, {6, 2, 12, 9}, {-5, 1, 5, 3},
+                                 {2, -4, 6, 4},  {10, 1, 7, 4}, {3, 6, 5, 8}};
+    std::mt19937 rng(7);
+    for (const auto& [x, y, w, h] : rectangles) {
+        RandomPair big(30, 20, rng);
+        Image window(10, 6, big.fast.pitch, big.fast.row(5) + 7);
+        rowNoiseTint(window, 12.5f, x, y, w, h, 1.0f);
+        // The same rectangle lies inside the larger image, so the reference can take it uncut.
+        Image tinted(30, 20);
+        std::memcpy(tinted.pixels, big.expected.pixels, 30 * 20 * 4);
+        ref::rowNoiseTint(tinted, 12.5f, x + 7, y + 5, w, h, 1.0f);
+        for (int i = 0; i < 30 * 20; ++i) {
+            const bool inWindow = i % 30 >= 7 && i % 30 < 17 && i / 30 >= 5 && i / 30 < 11;
+            ASSERT_EQ(big.fast.pixels[i], (inWindow ? tinted : big.expected).pixels[i]) << i << " x " << x << " y " << y;
+        }
+    }
+}
+
 TEST(RowNoiseTint, RectanglesOverTheEdgesAreClipped)
 {
     // Hanging over every edge of a 10 x 6 window: only the window changes,
